The settings tests check only part of the settings record. A new file is saved with the default values, so two settings stored under each other's keys look right as long as both are empty. Loading the hand-written file leaves the voice number, the init string and the transfer rate unchecked, and after a failed save only the user name is compared. Please make the tests cover the whole record: after loading, after saving to a new file, after saving over the hand-written one, and after a save that fails. A mix-up between settings should fail a test that names them.

The settings tests compare fields one at a time, and each test picks the fields that matter to its own story. That is readable, but it leaves holes. In the defaults test the checks on strings cover UserName, UserFax, Wav and DialPrefix, while UserCompany, UserVoice, InitString and PortDevices are missing from that condition. A wrong default in one of those would have to be caught by something else.

The save in the same test has a related weakness. It writes the record straight after loading without a file, so every string is empty and every number is the default. The text of the new file is compared, which pins down the keys and their order. It cannot show which field feeds which key when two fields hold the same value.

A concrete case makes this clear. Suppose the save wrote UserVoice under Fax and UserFax under Voice. With the defaults both are empty, so the file has Fax= and Voice= either way and the present comparison passes. If UserFax is "555 0101" and UserVoice is "555 0102", the same mistake reads back as UserFax=[555 0102], and a comparison of the two records fails on exactly those two fields.

The numbers have the same problem. RetryWait and Timeout both default to 60, so a swap between them is invisible in a new file of defaults. With 75 and 80 it shows at once. What I need is a record in which the strings and numbers differ from their defaults and from one another, and that becomes DistinctSettings.

The flags need separate thought. BlindDial and IgnoreBusy are both false by default, and two booleans cannot both differ from that default and from each other. I therefore start with BlindDial on and IgnoreBusy off, then exchange them and save again to the same file. A swap of the two fails on the first read, and a flag that is stuck at one value fails on one of the two. The second save also replaces values that the first one wrote.

A round trip alone has a blind spot: if loading and saving confused the same two keys, the mistakes would cancel out. Reading must therefore be pinned down independently, and the hand-written file is the right place, because its text does not come from our own save. The checks there go from DialAttempts, RetryWait and BlindDial straight to Wav. I add IgnoreBusy, UserVoice, InitString, ToneOrPulse, Timeout, FaxClass, MaximumBPS and AnswerOnRing between them, with the values as the file gives them.

The ports belong in that group as well. The [Ports] section of the hand-written file names a device for Com1, which lands at index 0, and the header says that an entry is empty where the file names none. Checking the entries from index 1 upwards for emptiness guards against one device being spread over several ports.

For the comparison itself I considered a helper full of EXPECT_EQ calls, one per field. Its failures would point at lines inside the helper, so each caller would need a trace to show which comparison went wrong. An equality operator for TFaxSettings would belong in the header, and it would only say that two records differ. Turning a record into text, one field per line, avoids both problems: the EXPECT_EQ stands in the test, and the differing lines carry the field names.

FieldText puts the strings in brackets, because a trailing space or a quote that was not removed is hard to see in failure output. Numbers and flags are printed bare, and the flags come out as 0 or 1. The PortDevices entries follow with their index. This needs std::ostringstream, hence the sstream header.

In the defaults test I keep the literal checks. Comparing the loaded record with a fresh TFaxSettings shows that loading changes nothing, but if somebody alters a default in the struct, both sides move together. The literals such as 9600 and 60 guard against that, so the whole-record comparison comes in addition to them and closes the gap for the remaining fields.

Saving over the hand-written file deserves its own test, because there the save has to find existing keys in odd case instead of writing new ones. Four values of the distinct record happen to match that file: BlindDial, IgnoreBusy, ToneOrPulse and AnswerOnRing. The test sets those four differently, so each field with a key of its own has to be replaced. If AnswerOnRing were saved as a second key that the reader ignores, for instance, the record would come back with 2 where 3 is expected.

PortDevices is the exception. The header describes [Ports] as read only and written by hand, so a save is not supposed to create it. DistinctSettings leaves the array empty, which is also what a new file must give back. In the hand-written case the expected record carries /dev/ttyACM0 at index 0, because the file names it already. That test also looks for the [Ports] entry, a comment and the [Other] section in the saved text. I do not compare the whole text there, since whether a replaced value keeps its old quotes is not something the header promises.

The failed save is the last weak spot. The present test resets Settings to the defaults, sets UserName to "Kept" and looks at UserName alone afterwards. If the failure path put RetryWait back to 60, nothing would notice, because RetryWait is 60 before the save and no check reads it after. Starting from the distinct record, RetryWait is 75, and a comparison with a copy taken before the save would report 60 against 75. The check on UserName stays.

The saves in the new tests go through SaveSettingsTo and LoadSettingsFrom, which the header offers for tests. That keeps the global Settings out of the comparison, and the error text can be shown when a save fails unexpectedly. The program itself does not change. As the header describes loading and saving, these checks should hold today, and their worth is in catching a field that is later mapped to the wrong key or forgotten. A new field in the record still has to be listed in FieldText by hand.

@@ -1,9 +1,10 @@
-// The settings file: defaults, a hand-written file kept line for line, Python's reader, the key
-// order of a new file, and a save killed before its rename.
+// The settings file: defaults, a hand-written file kept line for line, every field saved and read
+// back, Python's reader, the key order of a new file, and a save killed before its rename.
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,6 +33,48 @@
 
 void WriteText(const std::string& name, const std::string& text) {
   std::ofstream(name, std::ios::binary) << text;
+}
+
+// A record as text, one field to a line, with strings in brackets so that a stray space or quote
+// shows. Comparing two such texts covers the whole record, and a failure names the fields.
+std::string FieldText(const TFaxSettings& s) {
+  std::ostringstream out;
+  out << "UserName=[" << s.UserName << "]\nUserCompany=[" << s.UserCompany << "]\n"
+      << "UserFax=[" << s.UserFax << "]\nUserVoice=[" << s.UserVoice << "]\n"
+      << "DialPrefix=[" << s.DialPrefix << "]\nInitString=[" << s.InitString << "]\n"
+      << "DialAttempts=" << s.DialAttempts << "\nRetryWait=" << s.RetryWait << "\n"
+      << "ComPort=" << s.ComPort << "\nFaxClass=" << s.FaxClass << "\n"
+      << "ToneOrPulse=" << s.ToneOrPulse << "\nTimeout=" << s.Timeout << "\n"
+      << "BlindDial=" << s.BlindDial << "\nIgnoreBusy=" << s.IgnoreBusy << "\n"
+      << "Wav=[" << s.Wav << "]\nAnswerOnRing=" << s.AnswerOnRing << "\n"
+      << "MaximumBPS=" << s.MaximumBPS << "\n";
+  for (size_t i = 0; i < s.PortDevices.size(); ++i)
+    out << "PortDevices[" << i << "]=[" << s.PortDevices[i] << "]\n";
+  return out.str();
+}
+
+// The strings and numbers differ from their defaults and from one another, so a value stored under
+// another field's key is noticed. IgnoreBusy stays off to differ from BlindDial, and PortDevices
+// stays empty because [Ports] is only read.
+TFaxSettings DistinctSettings() {
+  TFaxSettings s;
+  s.UserName = "Front Desk";
+  s.UserCompany = "Example Office";
+  s.UserFax = "555 0101";
+  s.UserVoice = "555 0102";
+  s.DialPrefix = "0,";
+  s.InitString = "ATX4";
+  s.DialAttempts = 4;
+  s.RetryWait = 75;
+  s.ComPort = 5;
+  s.FaxClass = 3;
+  s.ToneOrPulse = 1;
+  s.Timeout = 80;
+  s.BlindDial = true;
+  s.Wav = "/tmp/ring.wav";
+  s.AnswerOnRing = 2;
+  s.MaximumBPS = 12000;
+  return s;
 }
 
 // Every key of the file, in odd case and order, with comments, quotes, a [Ports] section, a value
@@ -85,6 +128,8 @@
   EXPECT_EQ(s.ToneOrPulse, 0);
   EXPECT_FALSE(s.BlindDial || s.IgnoreBusy);
   EXPECT_TRUE(s.UserName.empty() && s.UserFax.empty() && s.Wav.empty() && s.DialPrefix.empty());
+  // The whole record, for the fields that have no check of their own above.
+  EXPECT_EQ(FieldText(s), FieldText(TFaxSettings()));
   std::filesystem::create_directories(home.Home());
   ASSERT_TRUE(qv::SaveSettings());
   EXPECT_EQ(ReadText(qv::GetIniFileName()),
@@ -112,6 +157,17 @@
   EXPECT_EQ(s.DialAttempts, 3);
   EXPECT_EQ(s.RetryWait, 30);
   EXPECT_TRUE(s.BlindDial);
+  EXPECT_FALSE(s.IgnoreBusy);
+  EXPECT_EQ(s.UserVoice, "+44 20 7946 0001");
+  EXPECT_EQ(s.InitString, "ATX3");
+  EXPECT_EQ(s.ToneOrPulse, 1);
+  EXPECT_EQ(s.Timeout, 45);
+  EXPECT_EQ(s.FaxClass, 2);
+  EXPECT_EQ(s.MaximumBPS, 14400);
+  EXPECT_EQ(s.AnswerOnRing, 2);
+  // The file names a device for Com1 alone.
+  for (size_t i = 1; i < s.PortDevices.size(); ++i)
+    EXPECT_EQ(s.PortDevices[i], "") << i;
   // Backslashes are ordinary characters; the \n of \new is not read as a line end.
   EXPECT_EQ(s.Wav, "C:\\new\\x.wav");
   // Com1 is the first entry, at index 0.
@@ -156,6 +212,45 @@
   }
 }
 
+TEST(Settings, EveryFieldSavedToANewFileReadsBack) {
+  AppHome home;
+  std::filesystem::create_directories(home.Home());
+  const std::string ini = qv::GetIniFileName();
+  TFaxSettings want = DistinctSettings();
+  std::string error;
+  ASSERT_EQ(qv::SaveSettingsTo(ini, want, error), 0) << error;
+  EXPECT_EQ(FieldText(qv::LoadSettingsFrom(ini)), FieldText(want));
+
+  // The two flags change places, so each of them is seen both on and off.
+  want.BlindDial = false;
+  want.IgnoreBusy = true;
+  ASSERT_EQ(qv::SaveSettingsTo(ini, want, error), 0) << error;
+  EXPECT_EQ(FieldText(qv::LoadSettingsFrom(ini)), FieldText(want));
+}
+
+TEST(Settings, EveryFieldSavedOverAHandWrittenFileReadsBack) {
+  AppHome home;
+  std::filesystem::create_directories(home.Home());
+  const std::string ini = qv::GetIniFileName();
+  WriteText(ini, kHandWritten);
+  TFaxSettings want = DistinctSettings();
+  // These four would otherwise equal the values in the file and leave their lines unchanged.
+  want.BlindDial = false;
+  want.IgnoreBusy = true;
+  want.ToneOrPulse = 0;
+  want.AnswerOnRing = 3;
+  // The device comes from the file, where only the user writes it.
+  want.PortDevices[0] = "/dev/ttyACM0";
+  std::string error;
+  ASSERT_EQ(qv::SaveSettingsTo(ini, want, error), 0) << error;
+  EXPECT_EQ(FieldText(qv::LoadSettingsFrom(ini)), FieldText(want));
+  // What belongs to no field stays, even when all the lines around it change.
+  const std::string text = ReadText(ini);
+  for (const char* kept : {"[Ports]\r\nCom1=/dev/ttyACM0\r\n",
+                           "; a comma makes the modem pause\r\n", "[Other]\r\nKeep=this\r\n"})
+    EXPECT_NE(text.find(kept), std::string::npos) << kept << "\n" << text;
+}
+
 TEST(Settings, AValueThatIsNoNumberIsReplacedWhenTheSettingChanges) {
   AppHome home;
   std::filesystem::create_directories(home.Home());
@@ -190,15 +285,18 @@
     shown.push_back(caption + "|" + text);
     return qv::kIdOk;
   });
-  // The global outlives each test, so it is reset before the one value that matters is set.
-  qv::Settings = TFaxSettings();
+  // The global outlives each test, so the whole record is set. Its values are not the defaults, so
+  // a failed save that reset them would be noticed.
+  qv::Settings = DistinctSettings();
   qv::Settings.UserName = "Kept";
+  const TFaxSettings before = qv::Settings;
   EXPECT_FALSE(qv::SaveSettings());
   qv::SetMessageBoxHook(nullptr);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], "Information|Settings could not be saved to " + qv::GetIniFileName() +
                           ": Path not found");
   EXPECT_EQ(qv::Settings.UserName, "Kept");
+  EXPECT_EQ(FieldText(qv::Settings), FieldText(before));
 }
 
 TEST(Settings, ASaveKilledBeforeItsRenameLeavesTheOldFile) {
